When a stub file imports a class's member types on demand, private members, and package-private ones from another package, still count as imported names. They make names such as List look ambiguous, so the stub spells out java.util.List needlessly. Name lookup should respect that access.

For an on-demand import of a type's members, the lookup walks the container's declarations and puts the first member type with the wanted name into `found`, whatever its modifiers. Java imports only accessible types this way. A private member type, or a package-private one declared in another package, therefore takes part in the lookup although the stub's compilation does not import it. Since a name is settled there only when `found.size() == 1`, such a member can spoil an otherwise clear name.

Take a file in package `app` that keeps `java.util.*` and `lib.Shapes.*`, where the class `Shapes` declares a private `List`. For `List`, `found` now holds `java/util/List` and `lib/Shapes$List`, so the single-entry return is skipped and the reference probably falls back to `java.util.List`. With the access check, `found` holds only `java/util/List`, and the name denotes that type. If `Shapes` instead declares a package-private `Node`, a file in `lib` still gets it from the import, while the file in `app` does not.

The test belongs at the point where the import's members are collected, because the answer depends on the package of the importing file, and `_package` holds that. The modifiers alone need care: a member type of an interface is public even when nobody writes the modifier, and the model may not record it, so I accept any member of an interface container before reading its modifiers. I leave protected members counted as they are today, because their access also depends on subclassing, which a file-level lookup does not know. The loop still stops at the first declaration with the name, since a type declares at most one member type of a given name.

The package comparison relies on the file's package being set before names are completed; the stub generator does set it, but the interface generator's own names object still has to be checked. Tests should pin down the private case, the package-private case from the same package and from another one, and an interface member without a written modifier. A public member that clashes with `java.util.List` should still give two entries.

@@ -72,6 +72,17 @@
     if (conv_unicode_to_text(p->name, p->name_length) == name) return true;
   }
   return false;
+}
+
+// Whether an on-demand import of container's member types, written in a file of package
+// packageName, brings in member. A protected member counts as imported in any package.
+bool isImportable(const a_reference_type* member, const a_reference_type* container,
+                  const std::string& packageName) {
+  // Member types of an interface are public even where the modifier is not written.
+  if (container->kind == dk_interface) return true;
+  if ((member->modifiers & MOD_PRIVATE) != 0) return false;
+  if ((member->modifiers & (MOD_PUBLIC | MOD_PROTECTED)) != 0) return true;
+  return walk::textOf(typeUnitPackage(container)) == packageName;
 }
 
 std::string slashed(std::string dotted) {
@@ -323,15 +334,15 @@
     if (typeExists(binary)) found.insert(binary);
   }
   // An on-demand import of a type's members imports the member types it
-  // declares, not those it inherits.
+  // declares, not those it inherits, and only where the file may access them.
   for (const a_reference_type* container : _onDemandTypes) {
     fe_ensure_members(const_cast<a_reference_type*>(container));
     if (container->members == nullptr) continue;
     for (const a_declaration* d = container->members->declarations; d != nullptr; d = d->next) {
-      if (isType(d) && !d->is_error && nameText(d) == name) {
-        found.insert(binaryKey(static_cast<const a_reference_type*>(d)));
-        break;
-      }
+      if (!isType(d) || d->is_error || nameText(d) != name) continue;
+      const auto* member = static_cast<const a_reference_type*>(d);
+      if (isImportable(member, container, _package)) found.insert(binaryKey(member));
+      break;
     }
   }
   if (found.size() == 1) return typeMeaning(*found.begin());
